When a data file has no telling name, its content decides whether it is read as CSV. Today a stray double quote can spoil that decision. A header such as `Bore 5",Flow rate` hides its own comma and takes the data lines after it for more of the header. A data line with a quote inside a word, or one never closed on that line, hides the separators behind it. Such quotes should no longer hide separators, so that these files are recognised as CSV. Properly quoted cells, doubled quotes and quoted names running over a line end must keep working.

The content test compares how many commas, semicolons and tabs the first line holds with how many the data lines hold, and only separators outside quotes count. `LineCounts::add` decides what is outside by flipping `inQuotes` at every double quote, wherever the quote stands. That is right for a cell quoted as a whole, but it also treats an inch mark as an opening quote, and from there the rest of the line is not counted.

In the header the damage goes further. `sniffCsvSeparator` reads on while the header is in quotes, because a quoted name may go on over a line end. A stray quote therefore makes it read up to `kSniffDataLines` data lines into the header, until another quote happens to close it. In a short file no data line is left to compare with.

Take the header `Bore 5",Flow rate` with the data lines `20,1.5` and `25,2`. Under the present code the quote after `5` sets `inQuotes`, so the comma is skipped and the header has zero commas. The loop then reads both data lines as part of the header, still in quotes, and `lines` stays empty. With the new rule that quote follows the character `5`, so it opens nothing. The header has one comma, the loop does not start, and each data line has one comma too. The documented rule for CSV also wants splitting at blanks to read the file differently. It does, because the header gives three blank-separated fields and only two cells.

The cause is that one boolean cannot say whether a quote may open a quoted part. I replace it with a small state: at the start of a cell, inside plain text, inside open quotes, or just after a closing quote. A quote opens only at the start of a cell. In plain text it leaves the state alone. Just after a closing quote it opens the same part again, which is how a doubled quote keeps its meaning. Any other character outside quotes leads to the cell start if it is a blank or a separator, and to plain text otherwise.

I considered following the quotes once per candidate separator, since where a cell starts strictly depends on the separator. That could change files that are judged correctly now. In `2;"1,5"` the quote is in the middle of a cell if the comma is the separator, so the decimal comma would start to count. Letting a cell start after any of the separators keeps that comma hidden. For the same reason a quote after a blank still opens a quoted part, as does one after `~` in a header, because blank-separated tables quote their names that way.

A data line needs a second rule. The CSV reader takes a data row as one line and skips a row whose quote is left open, without giving up the file. The content test should not let such a row speak against CSV either. With the header `Bore size,Flow`, the data line `"20,1.5` counts zero commas today, against one in the header. I count the separators inside open quotes in a separate array, `quotedSeparators`, and add them to `separators` when the data line ends with its quote still open. The line then counts one comma and agrees.

Doubled quotes matter for that array as well. It is cleared only when a quote opens at a cell start, not when the second quote of a pair opens the part again. In `"a,""b,c` both commas stand after a quote that never closes, and clearing at the reopening would lose the first one. When the quoted part does close, as in `"a,b",3`, the inner comma stays in `quotedSeparators` and only the outer one is in `separators`, as today.

I do not apply the end-of-line rule to the header. There an open quote at a cell start can be a name that continues on the next line, and the loop in `sniffCsvSeparator` has to keep reading it. So the loop only asks `inQuotes()`, and `endDataLine()` is called just for data lines. The state survives from piece to piece and from one header line to the next because it is a member, just as the boolean is.

The blank-separated field count and the `blank` flag are computed before the quote handling and do not change. The signature of `sniffCsvSeparator` stays, so the scan and the prediction command need no change. What they can notice is that a file with such quotes may now get a separator where it got 0. How the CSV reader names a header cell with a stray quote in it still has to be checked, but it probably keeps the text of the cell.

Tests should pin the header with the inch mark, a data line with a quote inside a word, such as `5" pipe,3`, and a data line whose opening quote is never closed, each expecting the comma. Beside them belong the cases that must not move: a separator inside a quoted cell, a doubled quote before a separator inside a cell, a quoted name over two lines, and a semicolon file with the quoted decimal `"1,5"`.

@@ -25,12 +25,24 @@
          sameLetters(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// What one record holds, counted as its pieces come.
+// What one record holds, counted as its pieces come. A double quote opens a
+// quoted part only where a cell can start: at the start of the record, after
+// a blank or after a separator. Inside a word, as in 5" pipe, it is a
+// character like any other.
 struct LineCounts {
-  std::array<int, kSeparators.size()> separators{};  // outside quotes
+  using Counts = std::array<int, kSeparators.size()>;
+  enum class Quotes {
+    CellStart,  // a quote that comes next opens a quoted part
+    Text,       // a quote that comes next is a plain character
+    Open,       // inside quotes
+    Closed,     // just after a closing quote, which a second one takes back
+  };
+
+  Counts separators{};        // outside quotes
+  Counts quotedSeparators{};  // inside the quoted part opened last
   int fields = 0;     // runs of characters between blanks (and "~" in a header)
   bool blank = true;  // nothing but blanks
-  bool inQuotes = false;
+  Quotes quotes = Quotes::CellStart;
   bool inField = false;
 
   void add(std::string_view piece, bool header) {
@@ -43,9 +55,46 @@
         if (!inField) ++fields;
         inField = true;
       }
-      if (c == '"') inQuotes = !inQuotes;
-      if (inQuotes) continue;
-      for (std::size_t s = 0; s < kSeparators.size(); ++s) separators[s] += c == kSeparators[s];
+      if (c == '"') {
+        takeQuote();
+        continue;
+      }
+      Counts& counts = inQuotes() ? quotedSeparators : separators;
+      bool isSeparator = false;
+      for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+        if (c != kSeparators[s]) continue;
+        ++counts[s];
+        isSeparator = true;
+      }
+      if (!inQuotes()) quotes = space || isSeparator ? Quotes::CellStart : Quotes::Text;
+    }
+  }
+
+  bool inQuotes() const { return quotes == Quotes::Open; }
+
+  // Ends a data line, which is a whole row: a quote still open encloses no
+  // cell, so the separators after it count like the others.
+  void endDataLine() {
+    if (!inQuotes()) return;
+    for (std::size_t s = 0; s < kSeparators.size(); ++s) separators[s] += quotedSeparators[s];
+    quotes = Quotes::Text;
+  }
+
+ private:
+  void takeQuote() {
+    switch (quotes) {
+      case Quotes::CellStart:
+        quotes = Quotes::Open;
+        quotedSeparators.fill(0);
+        break;
+      case Quotes::Text:
+        break;
+      case Quotes::Open:
+        quotes = Quotes::Closed;
+        break;
+      case Quotes::Closed:
+        quotes = Quotes::Open;  // a doubled quote: the same part goes on
+        break;
     }
   }
 };
@@ -134,7 +183,7 @@
   LineCounts header;
   bool haveHeader = readCounted(runtime, unit, piece, header, true, &kept);
   // A quoted name may go on over a line end, as the CSV reader reads it.
-  for (int more = 0; haveHeader && header.inQuotes && more < kSniffDataLines; ++more) {
+  for (int more = 0; haveHeader && header.inQuotes() && more < kSniffDataLines; ++more) {
     header.inField = false;
     kept += ' ';
     if (!readCounted(runtime, unit, piece, header, true, &kept)) break;
@@ -143,6 +192,7 @@
   while (haveHeader && static_cast<int>(lines.size()) < kSniffDataLines) {
     LineCounts line;
     if (!readCounted(runtime, unit, piece, line, false, nullptr)) break;
+    line.endDataLine();
     if (!line.blank) lines.push_back(line);
   }
   runtime.rewind(unit);
